The start-up check in the JSON benchmark compares our reader's result only for the 1 MiB document read as bytes. The text read, the 64 KiB and 16 MiB byte reads and RapidJSON's written output should also be verified before timing, because a ratio over wrong results means nothing.

The comment above check_sides says that it checks every side's result once before anything is measured, but the code does less than that. For our reader it calls json::read_bytes on the kMedium text and compares that one value with in.doc. For writing, it compares only our own json::write output with in.text. The measured pairs probably also use json::read_text, the kSmall and kLarge documents, and RapidJSON's Writer. A wrong result from any of those would be timed as if it were right.

The two entry points differ in one option: read_text turns the reader's UTF-8 check off and read_bytes turns it on. A correct byte read therefore does not prove the text read. Suppose read_text returned ok() with an empty warnings list for the 1 MiB document. Under the present lines check_sides passes, since it never calls read_text. With the new lines the comparison with in.doc fails, and the program ends with "the document reads back different". A fault that shows only in the kLarge document is missed today in the same way, and the loop over kSmall, kMedium and kLarge catches it.

I keep the checks in check_sides rather than comparing inside the timed operations, because a comparison there would be charged to one side and distort the ratio. One small lambda holds the ok() test and the comparison, so both entry points fail with the messages used today. For RapidJSON's Writer I parse its output again and compare the result with rapid_doc(). Comparing its bytes with in.text would be stricter than needed, because two writers may escape the same character differently and both be right. I also test the result of Accept, so that a write that stops early is reported as a failure.

The cost is a slightly longer start-up, mostly from reading the 16 MiB document once. That document is already built here, because the closing printf asks for its size. The extra read also allocates and frees memory before the measurements, so it is worth checking that the page-fault figures stay comparable. No target, goal or printed line changes, and a run whose results are all correct passes as before.

@@ -154,9 +154,14 @@
 // Checks every side's result once before anything is measured.
 void check_sides() {
     const Input& in = input(kMedium);
-    auto ours = json::read_bytes<Doc>(in.text);
-    if (!ours.ok()) fail("the document does not read back: " + ours.error().message);
-    if (!(ours.value() == in.doc)) fail("the document reads back different");
+    const auto check_read = [](const auto& result, const Input& expected) {
+        if (!result.ok()) fail("the document does not read back: " + result.error().message);
+        if (!(result.value() == expected.doc)) fail("the document reads back different");
+    };
+    check_read(json::read_text<Doc>(in.text), in);
+    for (const size_t size : {kSmall, kMedium, kLarge}) {
+        check_read(json::read_bytes<Doc>(input(size).text), input(size));
+    }
     if (simdjson_reference_available()) {
         for (const auto lists : {SimdjsonReader::Lists::Grown, SimdjsonReader::Lists::Reserved}) {
             Doc theirs;
@@ -175,6 +180,15 @@
     std::string written;
     json::write(written, in.doc);
     if (written != in.text) fail("the write differs");
+    {
+        // Compared as a document: its escapes may rightly differ from ours.
+        rapidjson::StringBuffer theirs;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(theirs);
+        if (!rapid_doc().Accept(writer)) fail("RapidJSON does not write the document");
+        rapidjson::Document d;
+        d.Parse(theirs.GetString(), theirs.GetSize());
+        if (d.HasParseError() || d != rapid_doc()) fail("RapidJSON writes the document differently");
+    }
     std::printf("documents: %zu, %zu and %zu bytes\n", input(kSmall).text.size(), in.text.size(),
                 input(kLarge).text.size());
 }
